The Sina microblog login tests can pass when the sharer misbehaves. After the web login, and after the second send of an xAuth login, the recorded calls are read as soon as the post is reported, so a follow that arrives slightly later goes unnoticed. The check on the second send is also satisfied by the first send's post, so a second post that never reaches the service can pass. A refused xAuth login is not checked for stray calls. Each of these cases should fail when an unwanted call arrives shortly afterwards or the expected post is missing.

The weakness is in when the tests read the recorded calls and in which calls they read. The web login test waits for "finished" or "failed" and then immediately compares `pathsCalled()` with the single status path, with the message "no follow without xAuth". The follow and the post are separate requests, and the xAuth test itself says that either may arrive first. The report that ends the wait concerns the post, so a follow sent by mistake can still be on its way when the comparison runs. The check then passes for the wrong reason.

The second send in the xAuth test has the same timing problem and a worse one. It waits for either outcome and then looks at `service.calls().back().path`. Nothing there distinguishes a new call from an old one. The follow count covers the whole case, but it counts only follows and says nothing about whether the second post arrived.

Take the case with no account, where the first send records one call, "/statuses/update.json". Suppose the second send reports "failed" before any request reaches the service. Today `back()` still returns the first send's call, its path matches, the follow count is 0, and the case passes. If I note the number of calls just before the second `send()` and read only the calls from there on, the result is an empty list. That does not equal the expected list of one status path, so the case fails as it should.

Now take the web login with a mistaken follow that arrives 50 ms after "finished". Today `pathsCalled()` returns only "/statuses/update.json" and the comparison passes. If the test first keeps the loop running for 0.2 seconds, the list holds the status path and the follow path, and the comparison fails. I make that comparison fatal, because the next line reads `fields.at("status")` from the last call, which only makes sense when the one expected call is there.

The test of posts and uploads already has the right remedy: it pumps for 0.2 seconds with a condition that never holds, then compares everything recorded since the case began. I give that pause a name in the test class and use it in the login tests as well, so the three tests share one rule for how long a late call may take. I also let `pathsCalled` take the number of calls to leave out, with 0 as its default. That replaces the hand-written index loops and reads `service.calls()` once per list. The alternative is to wait until the call count reaches an expected number, but that can only prove that wanted calls arrived. It cannot show that nothing else follows, which is what these checks are about.

I do not add a pause between the first and second sends. The first wait already requires the expected number of calls, so the wanted ones are present when `paths` is built. If the first send makes a stray call that arrives later, it falls either into the list for the second send or into the count over the whole case. An extra call after the second send's starting index fails the exact comparison, whichever send caused it. The whole-case follow count stays, still expecting none without an account and one with it, and it now runs after the pause.

The refused login needs its own check. Its `paths` entry is empty, but that branch never compares it with anything. After the existing checks on the alert and the form, I let the same 0.2 seconds pass and expect no new calls. The service records only verified calls signed with tokens it handed out, and a wrong password should yield none, so an empty list is the right expectation for the sharer as it stands.

The cost is a fifth of a second in the web test and in each xAuth case, which is acceptable. The pause is a bound and not a proof: a call later than 0.2 seconds would still escape. The upload cases keep their present pause and comparisons.

@@ -87,9 +87,16 @@
         // login form.
         return form && !std::dynamic_pointer_cast<sharing::ShareFormControllerLargeTextField>(form) ? form : nullptr;
     }
-    std::vector<std::string> pathsCalled() const {
+    // Keeps time moving for 0.2 seconds, so a late extra call or report still shows up in the
+    // checks that follow.
+    void letLateCallsArrive() {
+        pumpMovingClock([] { return false; }, 0.2);
+    }
+    // The paths of the calls recorded so far, leaving out the first `before` ones.
+    std::vector<std::string> pathsCalled(size_t before = 0) const {
+        const auto calls = service.calls();
         std::vector<std::string> paths;
-        for (const auto& call : service.calls()) paths.push_back(call.path);
+        for (size_t i = before; i < calls.size(); ++i) paths.push_back(calls[i].path);
         return paths;
     }
     size_t legRequests(const std::string& path) {
@@ -127,8 +134,10 @@
     shownTextForm()->save();
     waitFor([&] { return outcomes.has("finished") || outcomes.has("failed"); }, "the post");
     EXPECT_EQ(outcomes.all, (std::vector<std::string>{"auth YES", "started", "finished"}));
-    // The web login never follows the account; only xAuth offers the switch.
-    EXPECT_EQ(pathsCalled(), std::vector<std::string>{"/statuses/update.json"}) << "no follow without xAuth";
+    // The web login never follows the account; only xAuth offers the switch. A follow would be a
+    // request of its own, which may arrive after the post is reported.
+    letLateCallsArrive();
+    ASSERT_EQ(pathsCalled(), std::vector<std::string>{"/statuses/update.json"}) << "no follow without xAuth";
     EXPECT_EQ(service.calls().back().fields.at("status"), text);
 }
 
@@ -176,6 +185,8 @@
             EXPECT_TRUE(outcomes.all.empty()) << "no end of the authorisation: the form stays for another try";
             EXPECT_EQ(shownLogin(), login);
             EXPECT_FALSE(sharer->isAuthorized());
+            letLateCallsArrive();
+            EXPECT_EQ(pathsCalled(callsBefore), c.paths) << "a refused login neither follows nor posts";
         } else {
             waitFor([&] { return shownTextForm() != nullptr || !alerts().empty(); }, "the form after the login");
             EXPECT_EQ(outcomes.all, std::vector<std::string>{"auth YES"});
@@ -188,25 +199,25 @@
                            service.calls().size() >= callsBefore + c.paths.size();
                 },
                 "the post");
-            std::vector<std::string> paths;
-            for (size_t i = callsBefore; i < service.calls().size(); ++i) paths.push_back(service.calls()[i].path);
+            auto paths = pathsCalled(callsBefore);
             // The follow and the post go out together; either may arrive first.
             std::sort(paths.begin(), paths.end());
             EXPECT_EQ(paths, c.paths);
             // The follow choice is cleared from the item once it has been sent, so it cannot be
             // sent again.
             EXPECT_FALSE(sharer->item()->customValueForKey("followMe")) << "cleared once sent";
-            // Another send of the same login follows no more.
+            // Another send of the same login posts once more and follows no more. Only the calls
+            // after this point count, so the first post cannot stand in for the second.
+            const size_t callsBeforeSecond = service.calls().size();
             outcomes.all.clear();
             ASSERT_TRUE(sharer->send());
             waitFor([&] { return outcomes.has("finished") || outcomes.has("failed"); }, "the second post");
-            EXPECT_EQ(service.calls().back().path, "/statuses/update.json");
-            size_t follows = 0;
-            for (size_t i = callsBefore; i < service.calls().size(); ++i)
-                follows += service.calls()[i].path == kFollowPath ? 1 : 0;
+            letLateCallsArrive();
+            EXPECT_EQ(pathsCalled(callsBeforeSecond), std::vector<std::string>{"/statuses/update.json"});
             // Counted over the whole case, so the follow happened exactly once when an account was
             // named, and never otherwise.
-            EXPECT_EQ(follows, c.account.empty() ? 0u : 1u);
+            const auto all = pathsCalled(callsBefore);
+            EXPECT_EQ(std::count(all.begin(), all.end(), kFollowPath), c.account.empty() ? 0 : 1);
         }
         // Neither the login nor the later sends leave the password among the stored auth values.
         EXPECT_FALSE(ShareCenter::getAuthValueForKey("password", "ShareSinaWeibo")) << "the password is never kept";
@@ -288,13 +299,9 @@
                 return service.calls().size() >= before + c.paths.size() && outcomes.all.size() >= c.outcome.size();
             },
             "the calls");
-        // Keeps time moving for 0.2 seconds, so a late extra call or report would still show up in
-        // the checks below.
-        pumpMovingClock([] { return false; }, 0.2);  // nothing more follows
+        letLateCallsArrive();  // nothing more follows
         EXPECT_EQ(outcomes.all, c.outcome);
-        std::vector<std::string> paths;
-        for (size_t i = before; i < service.calls().size(); ++i) paths.push_back(service.calls()[i].path);
-        ASSERT_EQ(paths, c.paths);
+        ASSERT_EQ(pathsCalled(before), c.paths);
         const auto first = service.calls()[before];
         EXPECT_EQ(first.partNames, c.parts);
         if (!c.parts.empty())
